In the add-names dialog, choosing instances in the node finder throws away what the user has typed into the name field since the dialog opened or since the last pick. It also brings back earlier picks that the user has deleted from the field. Picks should be added after the names that the field currently shows. An instance that the field already names, with or without the design root, should not be added a second time, so that repeated visits to the node finder do not pile up duplicates. The node finder button should explain this in a tooltip.

The cause lies at the end of on_click_node_finder. The list of names starts from m_text, the picks are appended to it, and the joined result goes into both m_text and the name_text field. That would be right if m_text always matched the field, but the user types into the field, and this function never reads it. The handler therefore overwrites the field with a text built from an older state.

Take a fresh dialog where the user types "u5" and then picks "top|u1", with "|top|" as the root prefix. Under the present lines m_text is still empty, so the list holds an empty string and "u1". The join and the trim give "u1", and setText replaces "u5" with it. With the field as the starting point, the result is "u5 u1". The reverse case is also wrong today: if the user picks "u1", deletes it from the field and then picks "u2", the stale m_text produces "u1 u2", although the user removed "u1". Starting from the field gives "u2".

The base text should therefore be m_form->name_text->text(). I could instead keep m_text in step through a text-changed connection, but then m_text would follow every keystroke, even in a dialog that is cancelled later. Reading the field at the moment of the pick is enough and needs no extra state. The field also holds the earlier picks, because the handler writes its result there, so two visits in a row still accumulate names.

Once the field's names are kept, repeats become the next problem. A user who opens the node finder several times can easily choose an instance that is already in the text, and the present loop appends every pick without looking. mdb_tg_split_names is documented to keep duplicates, and the assignment groups dialog adds its result straight to the current list, so a repeated name goes further than this dialog. I do not want to change the splitting, because its contract is tested and typed duplicates are the user's own choice. The place to avoid repeats is where the picks are added.

The comparison has to use names without the design root. Picks arrive as full hierarchy names and are shortened with mdb_tg_cut_root_prefix, while a user may well type "top|u1" in full. If the field holds "top|u1 u2*" and the picks are "top|u1" and "top|u3", the names to compare against are "u1" and "u2*". The first pick is recognised as present, and the text becomes "top|u1 u2* u3". Under the present lines a fresh dialog with the same typed text would show "u1 u3". I shorten the typed names only for the comparison, so the field keeps the spelling that the user gave them.

After shortening, I compare names exactly, including case. The root prefix itself is matched ignoring case, but two instances below it may differ only in case, at least in a case-sensitive design language. Dropping a pick that is really a different instance would be worse than leaving a near duplicate. For a similar reason a wildcard such as "u2*" counts only as its own text. Picking "u21" still adds it, because this dialog has no matching rules for wildcards and should not invent any.

A std::unordered_set of std::string fits this job. It is filled from the field's names, and each shortened pick is then inserted into it; the pick joins the text only when the insertion succeeds. That also covers an instance that occurs twice within one selection. Searching a QStringList for each pick would work too, but its cost grows with the number of names times the number of picks, and a node finder selection can be large. Typed names are converted with toLocal8Bit for the set, which mirrors the fromLocal8Bit conversion that picks already go through.

I keep the final join and trim. An empty field still gives a text without a leading blank, and blanks at the ends of the typed text disappear when picks are added, while the spacing inside it stays. When every pick is already present, the names stay as they are and the button seems to do nothing. A tooltip on node_finder_button makes that understandable without interrupting the user with a message box.

The work fits in two small file-local helpers, so no declaration elsewhere has to change. One helper gathers the names for comparison and the other builds the new text. on_click_node_finder then assigns the result to m_text and shows it, as it does now. The comment at the top of the file says that picks are appended to the text in m_text, which would no longer be true, so it has to be reworded as well.

A test should type a name before calling on_click_node_finder and check that the name comes first in m_text. It should also clear the field between two picks, and pick an instance that is already typed with its root, expecting a single occurrence. Two names that differ only in case should both survive. The existing check that a dialog used twice ends with "a|b" and "led0" should keep holding, since those names are distinct.

@@ -1,7 +1,8 @@
 /*
  * Serves the add-names dialog of the assignment groups. It splits typed text into names and
- * shortens instance names by the design root. Node finder picks are appended to the text the
- * dialog holds in m_text, and on_ok stores the field's text there for the caller to split.
+ * shortens instance names by the design root. Node finder picks are appended to the names in the
+ * dialog's text field, leaving out those it already holds, and m_text takes the result. on_ok
+ * stores the field's text in m_text for the caller to split.
  */
 #include "sys/mdb/mdb_assignment_groups_add_member_dlg.h"
 
@@ -13,6 +14,8 @@
 #include "suite/proj/proj.h"
 #include "suite/threads/thr.h"
 #include "suite/unbq/unbq_node_finder.h"
+
+#include <unordered_set>
 
 // Example: "  a  b c " is trimmed to "a  b c"; each blank cuts off one name and the rest is
 // trimmed again, giving a, b, c.
@@ -64,6 +67,41 @@
     return name;
 }
 
+namespace {
+
+// The names of `text` in the form in which picks are compared with them: without the design root.
+// Example: with prefix "|top|", the text "top|u1 u2*" gives "u1" and "u2*".
+std::unordered_set<std::string> names_without_root(QString const& text,
+                                                   std::string const& prefix) {
+    std::unordered_set<std::string> names;
+    QStringList const typed = mdb_tg_split_names(text);
+    for (QString const& name : typed) {
+        names.insert(mdb_tg_cut_root_prefix(prefix, name.toLocal8Bit().constData()));
+    }
+    return names;
+}
+
+// `text` followed by the chosen instances, shortened by the design root and blank-separated. An
+// instance that the text already names is left out; the names in the text keep their spelling.
+// Example: with prefix "|top|", "top|u1 u2*" and the picks "top|u1", "top|u3" give
+// "top|u1 u2* u3".
+QString append_picks(QString const& text, std::string const& prefix,
+                     AFCQ_INSTANCE_NAME_LIST const& chosen) {
+    std::unordered_set<std::string> present = names_without_root(text, prefix);
+    QStringList parts(text.trimmed());
+    for (std::string const& pick : chosen) {
+        std::string const name = mdb_tg_cut_root_prefix(prefix, pick);
+        // Case counts here: instances may differ in nothing else.
+        if (present.insert(name).second) {
+            parts << QString::fromLocal8Bit(name.c_str());
+        }
+    }
+    // With an empty text the join starts with a blank, which the trim removes.
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
+
 MDB_TIME_GROUP_ADD_DLG::MDB_TIME_GROUP_ADD_DLG(QWidget* parent)
     : AFCQ_DIALOG(parent), m_form(std::make_unique<Ui_MDB_TIME_GROUP_ADD_DLG>()) {
     m_form->setupUi(this);
@@ -71,6 +109,9 @@
     connect(m_form->button_box, &QDialogButtonBox::rejected, this, &MDB_TIME_GROUP_ADD_DLG::reject);
     connect(m_form->node_finder_button, &QPushButton::clicked, this,
             &MDB_TIME_GROUP_ADD_DLG::on_click_node_finder);
+    m_form->node_finder_button->setToolTip(
+        "Adds the chosen nodes after the names in the text field.  Nodes that the field already "
+        "names are not added again.");
 }
 
 MDB_TIME_GROUP_ADD_DLG::~MDB_TIME_GROUP_ADD_DLG() = default;
@@ -115,11 +156,8 @@
     }
     AFCQ_WAIT_CURSOR wait;
     std::string const prefix = mdb_tg_root_prefix();
-    // Names are blank-separated, also from the names of earlier picks.
-    QStringList names(m_text);
-    for (std::string const& name : chosen) {
-        names << QString::fromLocal8Bit(mdb_tg_cut_root_prefix(prefix, name).c_str());
-    }
-    m_text = names.join(QLatin1Char(' ')).trimmed();
+    // The field, not m_text, is what the user sees: it holds the typed names and the earlier picks
+    // as they were edited since.
+    m_text = append_picks(m_form->name_text->text(), prefix, chosen);
     m_form->name_text->setText(m_text);
 }
